The selector code that evaluates JSONPath states the same rules more than once. The rule that a negative index counts from the end is spelled out separately for a single index, for forward slices and for backward slices. A slice also has two complete walks with differently shaped bounds, and the wildcard and the filter each loop over the children in the same way. Anyone changing one copy has to find and match the others. State each of these rules once. Queries must select the same values in the same order as today, including slices with very large steps.

The expression `index < 0 ? index + size : index` exists in three forms. `select_index` has it inline, the branch of `select_slice` for positive steps has a `norm` lambda that combines it with clamping, and the code for negative steps has a second `norm` lambda that resolves without clamping. The second lambda's clamping happens later, through `upper` and `lower`. Two lambdas of the same name with different contracts in one function are easy to misread, so this is the part I most want to fix.

The two slice branches differ less than they seem to. For a positive step, both bounds end up in the range from 0 to `len`, and the omitted bounds are 0 and `len`. For a negative step, both bounds end up in the range from -1 to `len - 1`, and the omitted bounds are those two values in the opposite order. So the direction only decides the range, and which end of it is the default start. With `low` and `high` chosen from the sign of the step, a single `bound` lambda can resolve the index and then call `std::clamp`. The existing positive `norm` gives the same result: a negative value plus `len` is always below `len`, so only the lower limit can matter, and a non-negative value only needs the upper limit.

The loops are the other half of the duplication. Each one carries an early `break` so that `i += step` never runs past the representable range with a huge step. I could keep two loops and share only the bounds, but then this subtle guard would still exist twice with mirrored signs. Instead I compute how many steps fit before walking, and derive each index as `start + k * step`. Since `k` never exceeds the quotient, the product never exceeds the distance between the bounds, so no separate guard is needed. The step also never has to be negated, which the present backward loop does in its `break` condition.

Take an array of five elements and the slice `[::-2]`. Today `upper` is 4 and `lower` is -1, so the loop selects 4, 2 and 0, and breaks because the remaining distance of 1 is within the step size of 2. With the shared form, `start` is 4 and `end` is -1, and the last step number is (-1 - 4 + 1) / -2, which is 2. The values 0, 1 and 2 for `k` again give 4, 2 and 0. For `[1:4:2]` the last step number is (4 - 1 - 1) / 2, which is 1, and both forms select 1 and 3.

Empty slices need an explicit check before the division. When `start` equals `end` and the step is 2, the quotient is -1 / 2, which truncates to 0 and would wrongly select one element. The check therefore compares the bounds according to direction and returns first. An empty array goes the same way: both bounds are 0 going forward and both are -1 going backward. In the backward case the clamp range is -1 to -1, which is still valid for `std::clamp`.

For the wildcard and the filter, the container check and the child loop are identical, and only the condition on each child differs. I let both cases share one body, in which the wildcard accepts the child before any script is considered. The order of that condition matters: a wildcard has no expression of its own, so `evaluate_script` must not run for it. The cost is one comparison of `s.kind` per child, which I accept in exchange for having a single loop.

The helper for negative indexes only resolves them and does not check the range. `select_index` has to ignore an index that is out of range, while a slice has to clamp it, so building either policy into the helper would be wrong for the other caller. For five elements, index -6 resolves to -1 and the existing range check in `select_index` still rejects it. The object branch there keeps using the original `index`, so a negative number still looks up a member of that name.

Nothing changes for callers of `evaluate_jsonpath`, so the existing query tests should hold as they are. The cases worth pinning down are slices in both directions with omitted, negative and out-of-range bounds, an empty array, equal bounds with a step larger than 1, and steps near the limits of `std::int64_t`. A wildcard in an expression without any filter is also worth a test, because it confirms that no script is evaluated on that path.

@@ -20,6 +20,10 @@
   bool descended;  // for a .. segment: its children are queued already
 };
 
+// Negative indexes count from the end. The answer can still lie outside the
+// array: an index is then ignored, a slice bound clamped.
+std::int64_t resolve_index(std::int64_t index, std::int64_t size) { return index < 0 ? index + size : index; }
+
 void select_name(const Document& doc, NodeId n, std::string_view name, std::vector<NodeId>& out) {
   if (doc.kind(n) == Kind::Object) {
     if (auto found = doc.find(n, name)) out.push_back(*found);
@@ -33,7 +37,7 @@
 void select_index(const Document& doc, NodeId n, std::int64_t index, std::vector<NodeId>& out) {
   if (doc.kind(n) == Kind::Array) {
     std::int64_t size = doc.size(n);
-    std::int64_t i = index < 0 ? index + size : index;  // negative indexes count from the end
+    std::int64_t i = resolve_index(index, size);
     if (i >= 0 && i < size) out.push_back(doc.child(n, static_cast<std::uint32_t>(i)));
   } else if (doc.kind(n) == Kind::Object) {
     if (auto found = doc.find(n, std::to_string(index))) out.push_back(*found);
@@ -47,26 +51,17 @@
   const std::int64_t len = doc.size(n);
   const std::int64_t step = s.has_step ? s.step : 1;
   if (step == 0) return;
-  auto child = [&](std::int64_t i) { out.push_back(doc.child(n, static_cast<std::uint32_t>(i))); };
-  if (step > 0) {
-    auto norm = [&](std::int64_t x) { return x < 0 ? std::max<std::int64_t>(0, x + len) : std::min(len, x); };
-    std::int64_t start = s.has_start ? norm(s.start) : 0;
-    std::int64_t end = s.has_end ? norm(s.end) : len;
-    for (std::int64_t i = start; i < end; i += step) {
-      child(i);
-      if (end - i <= step) break;  // no overflow near INT64_MAX
-    }
-    return;
-  }
-  auto norm = [&](std::int64_t x) { return x < 0 ? x + len : x; };
-  std::int64_t start = s.has_start ? norm(s.start) : len - 1;
-  std::int64_t end = s.has_end ? norm(s.end) : -1;
-  std::int64_t upper = std::min(std::max<std::int64_t>(start, -1), len - 1);
-  std::int64_t lower = std::min(std::max<std::int64_t>(end, -1), len - 1);
-  for (std::int64_t i = upper; i > lower; i += step) {
-    child(i);
-    if (i - lower <= -step) break;
-  }
+  // The end is exclusive, so walking backwards shifts the range of both bounds down by one.
+  const bool forward = step > 0;
+  const std::int64_t low = forward ? 0 : -1;
+  const std::int64_t high = forward ? len : len - 1;
+  auto bound = [&](std::int64_t x) { return std::clamp(resolve_index(x, len), low, high); };
+  const std::int64_t start = s.has_start ? bound(s.start) : (forward ? low : high);
+  const std::int64_t end = s.has_end ? bound(s.end) : (forward ? high : low);
+  if (forward ? start >= end : start <= end) return;
+  // Counting the steps first keeps every index in range: no overflow, however large the step.
+  const std::int64_t last = (end - start - (forward ? 1 : -1)) / step;
+  for (std::int64_t k = 0; k <= last; ++k) out.push_back(doc.child(n, static_cast<std::uint32_t>(start + k * step)));
 }
 
 void select(const JsonPathProgram& program, const Selector& s, const Document& doc, NodeId n,
@@ -74,16 +69,14 @@
   switch (s.kind) {
     case SelectorKind::Name: select_name(doc, n, s.name, out); break;
     case SelectorKind::Index: select_index(doc, n, s.index, out); break;
-    case SelectorKind::Wildcard:
-      if (doc.is_container(n))
-        for (std::uint32_t i = 0, size = doc.size(n); i < size; ++i) out.push_back(doc.child(n, i));
-      break;
     case SelectorKind::Slice: select_slice(doc, n, s, out); break;
+    case SelectorKind::Wildcard:  // takes every child, and has no expression to run
     case SelectorKind::Filter:
       if (doc.is_container(n))
         for (std::uint32_t i = 0, size = doc.size(n); i < size; ++i) {
           NodeId c = doc.child(n, i);
-          if (script_truthy(evaluate_script(program, s.expr, doc, c))) out.push_back(c);
+          if (s.kind == SelectorKind::Wildcard || script_truthy(evaluate_script(program, s.expr, doc, c)))
+            out.push_back(c);
         }
       break;
     case SelectorKind::Script: {
